The short text tests check ordinary input and values just outside the text, but leave several boundaries open. Indexes and counts at the limits of int are untested for copying and deleting. So are embedded NULs in equality and searching, a copy longer than 255 characters, deleting from an empty text, appending a text to itself or one character to a full text, and most character codes in upper-casing. Regressions there could pass unnoticed although input outside the text must be cut, clamped or ignored. Please cover these cases; existing checks must stay, and library behaviour must not change.

The functions under test accept any int as index or count and promise to cut, clamp or ignore what does not fit. The present cases test that promise with small numbers. The copy table goes as far as count 100 and index -7, and in the delete table the largest index is 11 and the largest count is 5. Those values catch a missing clamp, but they do not catch a clamp whose arithmetic goes wrong at the end of the int range.

The typical mistake is to work out the end of the range as index plus count and compare that sum with the length. For index 10 and count 5 the sum is 15, and the result is right. For index 6 and INT_MAX the sum has no int value, so the comparison rests on signed overflow. The present rows pass with either form, and I want rows that separate the two.

Take DeleteText on "12.3;45.6;" with index 6 and count INT_MAX. The header takes the smaller of the count and the characters left from the index, which is 10 - 6 + 1 = 5, so five characters go and "12.3;" remains. No present row asks for this. The new row expects exactly "12.3;", and a rewrite that adds index and count first would be likely to fail it.

I also give the delete table a negative count, INT_MIN for the index and for the count, and INT_MAX for the index. These must leave all ten characters in place. Two further rows delete from index 1, once with count 10 and once with INT_MAX, and both expect the empty text. They pin the case where nothing is left to move down.

CopyText gets the same treatment, but its rule for low indexes differs. An index below 1 counts as 1 and the count stays whole, so INT_MIN with count 2 must give "12", just as index 0 with count 2 does in the present table. An implementation that shortens the count by the distance to 1 would go wrong here. The body of CopyText is in another source file, so I take the expected values from its documented contract, which covers each of these inputs.

CopyText also has a limit that the table cannot express well with short literals: it returns a ShortText<255>. I use a source of 299 times x followed by one y. Asking for 300 characters from index 1 must give 255 times x. Asking for 255 characters from index 46 must give 254 times x and then the y, because positions 46 to 300 are exactly 255 characters. Index 300 gives "y" and index 301 gives the empty text, which fixes the end of a source longer than the result can hold.

For equality, the present test compares plain letters and digits and one pair of different lengths. A comparison built on C string functions would pass all of that and still be wrong, because it would stop at the first NUL. The texts a, NUL, b and a, NUL, c have the same length and differ only after the NUL, so they must be unequal. A text holding a single NUL must also differ from the empty text, which catches code that loses the length.

Equality has one more boundary, which comes from shortening. After DeleteText takes the last two characters of "JN56", the length is 2, but the old characters probably still sit in the array behind it. Comparing the result with a fresh "JN" shows that only the characters within the length count. This matters because so many other checks in these tests are themselves made with this equality.

FindText gets two rows about partial matches. Searching "aab" in "aaab" must give 2, since the attempt at position 1 fails at its third character and the match begins inside the part already examined. Searching "3;" in "12.3" must give 0, because the match begins at the last character and would run past the end. After the table, a semicolon behind 300 characters must be found at 301, so the position is not bound to the capacity of 255. A search text that starts with a NUL must be found at 3, and this needs views with explicit lengths because the table holds C strings.

Appending already has a check that a full text stays as it was, but only through AppendText. The type also has an Append overload for one character with its own capacity test, so I check it once with room and once on the full text. Appending the empty text must change nothing, and an empty text of capacity 4 must keep "12.3" of "12.34". The self-append is the less obvious case: "JN56" in a capacity of 6 becomes "JN56JN", and the source view points into the text that is being written.

Deleting and appending also meet in one case worth pinning. A full ShortText<4> holding "12.3" loses two characters from index 2 and becomes "13". Appending ";45" then has room for two characters, so the result must be "13;4". That shows that the freed space can be used again and that the capacity still limits it. Deleting from an empty text is checked separately, because there index 1 is already past the end.

For UpperText, the present lines check the backquote, the brace and three codes above 127. I prefer a loop over all 256 codes to a longer list of picked characters, since the rule is simple enough to state in full: the 26 small letters drop by 0x20 and every other code comes back unchanged. The loop builds a std::string of one character for each code, so NUL is included, and it prints the code on failure. An empty text and a full one are checked beside it, because the loop itself uses only texts of length 1.

I keep the table style where the table can hold the case and use separate statements where it cannot, so the existing rows and their failure messages stay as they are. INT_MAX and INT_MIN need climits, which is the only new include. No expectation depends on undefined behaviour or on the locale, and the library itself needs no change. If one of these checks fails later, the fault should lie in the function under test, since the expected values follow from its contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstddef>
 #include <string>
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(ShortText<8>("JN56"), ShortText<20>("JN56"));
   EXPECT_FALSE(ShortText<8>("jn56") == ShortText<8>("JN56"));
   EXPECT_FALSE(ShortText<8>("JN5") == ShortText<8>("JN56"));
+  EXPECT_FALSE(ShortText<8>("JN56") == ShortText<8>("JN5"));
+  EXPECT_EQ(ShortText<8>(""), ShortText<20>());
+
+  // A NUL is a character like any other: it does not end the comparison, and it counts in the
+  // length.
+  const ShortText<8> nul_then_b(std::string_view("a\0b", 3));
+  const ShortText<8> nul_then_c(std::string_view("a\0c", 3));
+  EXPECT_FALSE(nul_then_b == nul_then_c);
+  const ShortText<8> only_nul(std::string_view("\0", 1));
+  EXPECT_FALSE(only_nul == ShortText<8>());
+
+  // Characters cut off the end take no part in the comparison.
+  ShortText<8> shortened("JN56");
+  DeleteText(shortened, 3, 2);
+  EXPECT_EQ(shortened, ShortText<8>("JN"));
 }
 
 TEST(ShortText, AppendCutsAtCapacity) {
@@ -62,6 +78,24 @@
   // Appending to a full text leaves it as it was.
   AppendText(cut, "more");
   EXPECT_EQ(cut, "46.7292xy");
+
+  // The overload for one character has its own test of the capacity.
+  ShortText<2> pair("a");
+  pair.Append('b');
+  EXPECT_EQ(pair, "ab");
+  cut.Append('m');
+  EXPECT_EQ(cut, "46.7292xy");
+
+  ShortText<4> empty;
+  AppendText(empty, "");
+  EXPECT_EQ(empty.Length(), 0);
+  AppendText(empty, "12.34");
+  EXPECT_EQ(empty, "12.3");
+
+  // The source may be the text itself.
+  ShortText<6> twice("JN56");
+  AppendText(twice, twice.View());
+  EXPECT_EQ(twice, "JN56JN");
 }
 
 TEST(ShortText, FindTextGivesOneBasedPositionOrZero) {
@@ -80,10 +114,17 @@
       {"", "", 0},
       {"12.34", "12.3", 0},
       {"12.3", "12.3", 1},
+      // The match begins inside a failed attempt, or would run past the end.
+      {"aab", "aaab", 2},
+      {"3;", "12.3", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.sub, c.text), c.position) << '"' << c.sub << "\" in \"" << c.text << '"';
   }
+
+  // The text searched may be longer than any ShortText, and a NUL does not end it.
+  EXPECT_EQ(FindText(";", std::string(300, 'x') + ";"), 301);
+  EXPECT_EQ(FindText(std::string_view("\0;", 2), std::string_view("12\0;", 4)), 3);
 }
 
 TEST(ShortText, CopyTextClampsIndexAndCount) {
@@ -97,11 +138,24 @@
   const Case cases[] = {
       {"12.3;45.6;", 1, 4, "12.3"}, {"12.3", 1, -1, ""}, {"12.3", 0, 2, "12"}, {"12.3", 5, 1, ""},
       {"12.3", 3, 100, ".3"},       {"", 1, 1, ""},      {"12.3", -7, 1, "1"},
+      // At the ends of the int range, index + count may have no int value.
+      {"12.3", 2, INT_MAX, "2.3"},
+      {"12.3", INT_MAX, INT_MAX, ""},
+      {"12.3", INT_MIN, 2, "12"},
+      {"12.3", INT_MIN, INT_MAX, "12.3"},
+      {"12.3", 1, INT_MIN, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CopyText(c.text, c.index, c.count), c.copy)
         << '"' << c.text << "\" " << c.index << ' ' << c.count;
   }
+
+  // The copy holds at most 255 characters, wherever in a longer text it starts.
+  const std::string text = std::string(299, 'x') + "y";
+  EXPECT_EQ(CopyText(text, 1, 300), std::string(255, 'x'));
+  EXPECT_EQ(CopyText(text, 46, 255), std::string(254, 'x') + "y");
+  EXPECT_EQ(CopyText(text, 300, 2), "y");
+  EXPECT_EQ(CopyText(text, 301, 1), "");
 }
 
 TEST(ShortText, DeleteTextClosesTheGapOrDoesNothing) {
@@ -114,12 +168,33 @@
   const Case cases[] = {
       {1, 5, "45.6;"},      {0, 1, "12.3;45.6;"}, {11, 1, "12.3;45.6;"},
       {10, 5, "12.3;45.6"}, {3, 0, "12.3;45.6;"}, {5, 1, "12.345.6;"},
+      // The whole text, by its exact length and by far more.
+      {1, 10, ""},
+      {1, INT_MAX, ""},
+      // At the ends of the int range, index + count may have no int value.
+      {6, INT_MAX, "12.3;"},
+      {INT_MAX, INT_MAX, "12.3;45.6;"},
+      {INT_MIN, INT_MAX, "12.3;45.6;"},
+      {5, INT_MIN, "12.3;45.6;"},
+      {3, -1, "12.3;45.6;"},
   };
   for (const Case& c : cases) {
     ShortText<20> text("12.3;45.6;");
     DeleteText(text, c.index, c.count);
     EXPECT_EQ(text, c.left) << c.index << ' ' << c.count;
   }
+
+  // In an empty text even index 1 is past the end.
+  ShortText<4> empty;
+  DeleteText(empty, 1, 1);
+  EXPECT_EQ(empty.Length(), 0);
+
+  // Deleting from a full text makes room for just as many characters.
+  ShortText<4> full("12.3");
+  DeleteText(full, 2, 2);
+  EXPECT_EQ(full, "13");
+  AppendText(full, ";45");
+  EXPECT_EQ(full, "13;4");
 }
 
 TEST(ShortText, UpperTextChangesOnlyAsciiSmallLetters) {
@@ -129,6 +204,18 @@
   EXPECT_EQ(UpperText(ShortText<8>("aZ-?`{")), "AZ-?`{");
   const ShortText<4> accented("\xE9\xB0\xFF");
   EXPECT_EQ(UpperText(accented), accented);
+
+  // All 256 codes, NUL included: only the 26 small letters change.
+  for (int code = 0; code < 256; ++code) {
+    const bool is_small = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(is_small ? code - 0x20 : code));
+    EXPECT_EQ(UpperText(ShortText<1>(text)), upper) << code;
+  }
+
+  // An empty text and one filled to its capacity.
+  EXPECT_EQ(UpperText(ShortText<4>()).Length(), 0);
+  EXPECT_EQ(UpperText(ShortText<3>("xyz")), "XYZ");
 }
 
 }  // namespace
